The player keeps the user's media volume in `music-player.volume` in the current folder. Started from a different folder, it doesn't find the level saved earlier and begins a second file there. Let the user name the file through the environment variable `MUSIC_PLAYER_VOLUME_FILE`; with the variable unset or empty, the present file stays in use.

A level that can't be saved is also lost silently today, which matters more once a path can be mistyped. The player should say so when saving starts to fail, without repeating it for every volume step, and say when saving works again.

The volume file has a fixed relative name: `kVolumeFile` is `"music-player.volume"`, and its comment says that it lies in the current folder. `KeepVolume` reads a level from it and `OnMediaVolumeChanged` writes each new level to it. Both therefore depend on where the program is started, although the level they handle belongs to the device and has nothing to do with that folder.

Suppose the user sets level 9 while the player runs in folder A. The present code writes `9` to the file in A. Started later in folder B, the `std::ifstream` finds no file, the read fails, and `SetMediaVolumeLevel` isn't called. If the device has meanwhile gone to 4, it stays at 4. With `MUSIC_PLAYER_VOLUME_FILE` set to `/var/tmp/volume` in both runs, the first run writes `9` there, and the second reads 9 and hands it to the device.

I want this to be a choice and not a new default. Moving the file to a fixed place such as the home folder would orphan levels that are already saved, and it would take away the present behaviour from anyone who relies on a file per folder. With the variable unset, the name and the content of the file stay exactly as they are: a decimal level and a newline.

An environment variable fits better than a parameter here. `KeepVolume` takes no arguments and `main.cpp` calls it that way, so a parameter would mean changing the class's declaration and its caller. The callback needs the same path too, and it would have to be stored in the object. The environment can be read from both functions without any of that.

The lookup goes into one small function, `VolumeFile`, so that reading and writing can't disagree about the path. An empty value counts as unset, because an empty path can't be opened, and a shell script that clears a variable often leaves it empty. A relative value is still resolved against the current folder, as any path is, so a user who wants one file for all folders gives an absolute path.

I considered caching the path in a function-local `static std::string`, but I decide against it. Its destructor would run at exit, possibly while the event thread can still deliver a volume change, because the manager is itself deleted by an exit handler. Returning a `const char*`, either from `std::getenv` or from the constant, leaves nothing to destroy. Asking again at each volume change costs next to nothing. It does require that nobody modifies the environment while the player runs, and I see no reason for this program to do so.

Writing needs attention as well. The present callback creates a temporary `std::ofstream`, streams the level into it and drops it, so a file that can't be opened or a full disk goes unnoticed. That is tolerable for a fixed name in the current folder, but a path typed by the user can easily point to a folder that doesn't exist. The new `WriteLevel` closes the stream explicitly before it checks `fail()`, because a small buffered write may only fail when it is flushed. A stream that never opened also ends up failed, so one check covers both cases.

Reporting every failure would be noisy, since dragging a volume slider can produce many changes. I keep a flag with the outcome of the last write and print a message only when the outcome differs from it. With the variable pointing into a missing folder, levels 7 and 8 produce no output today. Under the new code, level 7 prints `volume not kept in` followed by the path, and level 8 prints nothing. If the folder is then created, level 9 is written and the player prints that the volume is kept again. The flag starts as false, so an ordinary first write stays silent.

The flag can be a local `static` without a lock. `IAudioVolumeEventListener` promises that its calls come one after the other on a platform thread, and nothing else touches the flag. Holding `mutex_` would only make file access block `Play` and `Pause`. A `bool` also has no destructor, so the concern about exit doesn't arise. Being static, the flag is shared by all `MusicPlayer` objects, which is acceptable because the class is meant to live as long as the program and they would all write the same file anyway.

Reading keeps its tolerance. A missing file is normal on the first run, so `KeepVolume` still leaves the device's level alone and reports what the device holds, without complaining about the file. A wrong path therefore shows itself at the first volume change. The user also has to name a file meant for this purpose, since the next volume change replaces its content, just as it does with the default file.

A test should cover the variable set, unset and empty, and check which file is read and which is written. It should also pin down that two failing writes in a row give one message, that a later success gives one more, and that ordinary writes give none. The comments that describe the file's location have to mention the variable, because the current folder becomes only the default.

@@ -3,7 +3,9 @@
  * callbacks from the event thread, and all but the volume callback share wanted_ and interrupted_
  * under mutex_. An interruption pauses the player but keeps wanted_, so its end resumes only music
  * that was playing or was asked for meanwhile. Each volume change is written to a file, which
- * KeepVolume reads back at start.
+ * KeepVolume reads back at start. The environment variable MUSIC_PLAYER_VOLUME_FILE names that
+ * file; without it, the file lies in the current folder. When writing begins to fail, or works
+ * again, the user is told.
  */
 #include "MusicPlayer.h"
 
@@ -11,6 +13,7 @@
 #include <Zelkora/Media/AudioSessionManager.h>
 #include <Zelkora/Media/AudioVolumeManager.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,12 +22,33 @@
 
 namespace {
 
+// Names the file that keeps the volume, so that it can be the same one whichever folder the player
+// is started in.
+constexpr char kVolumeFileVariable[] = "MUSIC_PLAYER_VOLUME_FILE";
+
+// Used when the variable is unset or empty.
 constexpr char kVolumeFile[] = "music-player.volume";  // in the current folder
 
 void Tell(const std::string& text) { std::cout << text << std::endl; }
 
 std::string WithLastResult(const char* text) {
   return std::string(text) + ": " + GetErrorMessage(GetLastResult());
+}
+
+// Gives the path of the file that keeps the volume. It is looked up at each call and not kept in a
+// static string, which would be destroyed at exit while the event thread may still need it.
+const char* VolumeFile() {
+  const char* chosen = std::getenv(kVolumeFileVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kVolumeFile;
+}
+
+// Replaces the kept level and tells whether that worked. The file is closed before the check,
+// because a full disk may show only when the buffer is written out.
+bool WriteLevel(int level) {
+  std::ofstream file(VolumeFile());
+  file << level << '\n';
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
   int level = 0;
   // A missing or unreadable file fails the read and leaves the device's level alone; the level is
   // then read back to report what the device holds.
-  if (std::ifstream(kVolumeFile) >> level) volume->SetMediaVolumeLevel(level);
+  if (std::ifstream(VolumeFile()) >> level) volume->SetMediaVolumeLevel(level);
   level = volume->GetCurrentMediaVolumeLevel();
   Tell(level >= 0 ? "volume " + std::to_string(level) : WithLastResult("volume unknown"));
 }
@@ -86,7 +110,16 @@
   Stop();
 }
 
-void MusicPlayer::OnMediaVolumeChanged(int level) { std::ofstream(kVolumeFile) << level << '\n'; }
+void MusicPlayer::OnMediaVolumeChanged(int level) {
+  // Volume callbacks come one after the other, and nothing else uses this, so it needs no lock.
+  static bool failing = false;
+  const bool failed = !WriteLevel(level);
+  // One move of a slider can bring many levels, so only a change of the outcome is told.
+  if (failed != failing) {
+    Tell(std::string(failed ? "volume not kept in " : "volume kept again in ") + VolumeFile());
+  }
+  failing = failed;
+}
 
 void MusicPlayer::Start() {
   Tell(player_.Play() == E_SUCCESS ? "playing" : WithLastResult("not playing"));
